The Empire popup's room prices, opening times and city cards must match the room and card counts in `BusinessManagerScriptNew`, but only comments say so. If a count and its table disagree, the build should fail, so that the popup never reads past a table or drops an entry.

The three tables `kRoomPrices`, `kRoomSeconds` and `kCards` take their lengths from their initialisers, while the code that uses them runs up to `Rooms::kRooms` or `Rooms::kCards`, which the component's header defines. The only link between the two is a pair of comments asking for at least that many entries. Someone who raises a count in the header has no reason to open this file, and the compiler is not obliged to object to an index that goes past the end of a table.

Suppose `Rooms::kRooms` becomes 3 while both room tables still hold two entries. Today that can compile, and reading index 2 is undefined behaviour, so the third room could get any price or opening time. With `Rooms::kCards` at 4, index 3 of `kCards` would yield invalid `name` and `icon` pointers, which probably crash when they are turned into strings. With the new checks both cases stop the build with a message that names the table. At the current values, two rooms and three cards, every check holds and the tables keep their contents.

I compare for equality instead of keeping the "at least" rule. A third price with `Rooms::kRooms` still at 2 would satisfy the present comment, yet it would never be used, and its author would get no hint. Declaring the tables as `std::array` with the component's count would reject surplus entries, but it would fill a missing one with zero, giving a free room, an instant opening or a card with null texts. A runtime check would report the mistake only when the popup is built, although everything it needs is known at compile time.

`std::size` is available through `<string>`, so no further header is needed. The comments lose their "at least" wording, since it would no longer be true. The checks cover only the number of entries: two prices in the wrong order still compile, so the note about matching order stays. No runtime test can exercise a failed compile-time check, so the build itself is the test.

@@ -40,17 +40,23 @@
 // Home's rooms: about a billion and ten trillion, six hours and a day, so the day's five
 // launch videos (three hours each) matter.
 constexpr double kRoomPrices[] = {1e9, 1e13};
-// Same order as kRoomPrices: the 1e9 room takes 21600 seconds and the 1e13 room 86400. Both tables
-// need at least Rooms::kRooms entries, since BuildEmpirePopup indexes them up to that count.
+// Same order as kRoomPrices: the 1e9 room takes 21600 seconds and the 1e13 room 86400.
 constexpr float kRoomSeconds[] = {6.0f * 3600.0f, 24.0f * 3600.0f};
+// BuildEmpirePopup indexes both tables up to Rooms::kRooms: a shorter table would be read past its
+// end, and the surplus entries of a longer one would never be used.
+static_assert(std::size(kRoomPrices) == Rooms::kRooms, "kRoomPrices needs exactly one price per room");
+static_assert(std::size(kRoomSeconds) == Rooms::kRooms, "kRoomSeconds needs exactly one opening time per room");
 
 struct CardFace {
     const char* name;
     const char* icon;
 };
 // The position here is the card number q, used for the "Room" object names and for the place in
-// parts.rooms. The table needs at least Rooms::kCards entries.
+// parts.rooms.
 constexpr CardFace kCards[] = {{"Las Vegas", "\U0001F3B0"}, {"Chicago", "\U0001F3B7"}, {"New York", "\U0001F5FD"}};
+// Each copy of the popup has Rooms::kCards cards, and a card without an entry here would take its
+// name and icon from beyond the table.
+static_assert(std::size(kCards) == Rooms::kCards, "kCards needs exactly one name and icon per card");
 constexpr const char* kNotAvailableText = "Open Las Vegas and own five of its businesses first";
 constexpr const char* kEventsFromHome = "Events are entered from home, Boss.";
 constexpr const char* kNoEventYet = "No event is on right now, Boss.";
